The paint tests check that the screen matches a fresh drawing after the clerk's own adds, deletes, changes and scrolls. They check nothing after another copy of the program writes to the same database. Those changes reach the grid differently: one stored record at a time, or by reading all the rows again. A stale row or a highlight on the wrong record would go unnoticed there. Please cover changes, deletes and adds made elsewhere, with the window and with all rows, checking picture, current record and footer sums. The existing checks must stay as strict as they are.

The slots of `TestGridPaint` cover the clerk's side of the grid: texts, row indicator, scroll bars, focus and activation, and the long step list in `screenAfterChangesAsDrawnAfresh`. None of them is about a write from another connection. Yet the grid moves the pixels of rows that stay in view instead of drawing them again, which is exactly where a stale picture can remain when a row changes for a reason other than a key press or a post.

The dataset has two ways to show another copy's work. `takeStoredRow` takes one stored row as it is now, so a cell changes or the row leaves the result. `Refresh` runs the statement again and replaces the rows. The first tells the grids about a single row and the second tells them that all rows were replaced, so they probably run through different code in the grid. I want both in the test.

The check itself already exists and is the right one: what `onScreen` reads back must equal what `drawnAfresh` paints. The cells are read from the dataset's snapshot, so a fresh drawing always has the new values. If the grid fails to repaint a changed row, the two pictures differ. I therefore do not need expected images, nor a separate check that a changed amount becomes visible.

The setup for that comparison sits inside `screenAfterChangesAsDrawnAfresh`. It adjusts the window height so that the viewport holds whole rows or part of one, picks the scroll bar by mode, and searches the grid's direct children for the footer. A second test needs all of it. Copying some twenty lines would leave two versions of the footer search to maintain, so I move these pieces into `SkinnedGrid`, which already owns the window, the grid and the database.

The height rule must behave as it does today. Suppose the viewport is 245 pixels high and a row is 24. The remainder is 5, so the present lines shorten the window by 5 when whole rows are wanted and leave it alone otherwise. With a viewport of 240 the remainder is 0, and the window grows by 12 only when part of a row is wanted. `fitHeight` gives the same results in all four cases. Its one difference is a resize to the size the window already has, when whole rows are wanted and the remainder is 0, and that changes nothing.

The comparison loop is also written twice, once over five widgets and once in the focus test over three. `staleWidget` takes the list and returns the class name of the first widget whose screen is out of date, or an empty string. The failure messages keep their form, with the step first and then the class. I leave the focus test at its three widgets, because adding the footer and scroll bar there would be a new claim about activation, which is a different subject.

The sums can be shared as well. `shownSums` gives the footer texts of columns 4 and 6, and `storedSums` asks the database with the same two statements the test uses now. Comparing the two lists is as strict as the two separate comparisons. In `scrollBarsAsStandard` the bar now comes from `bar()`, which would return the table's own bar if the grid showed no window. I put a check of `windowed()` before it so that the test cannot quietly run on the wrong bar.

For the new test the starting place matters. I make record 20 current, named `P20`, and put row 18 at the top. The page step is below 30, so the view ends well before row 55. `P21` and `P22` are then in view with the current record, while `P2` and `P3` lie above and `P55` lies below. Every step can name its record without computing positions.

The writes go through the fixture's separate connection, as another copy's would. The row's key is read from the snapshot before the write, because a deleted record can no longer be found by name afterwards. The stored row is then read again with `readRow` and handed to `takeStoredRow`, which must answer true since the result did change.

For adds I use `Refresh` and not `takeStoredRow`. A single added row joins the result only when the statement counts as one that reads the whole table in the order added, and whether the fixture's plain select counts as that would still have to be checked. Reading the rows again has no such condition, so the expectation rests only on what the dataset promises.

The current record is checked by name, not by number. When `P3` above it is deleted, the row number has to drop by one while the record stays `P20`. When `P20` itself is deleted, the next record `P21` becomes current. At the end the test makes the added record `Q1` current and deletes it elsewhere. Nothing follows it, so the last remaining record, `P59`, must be current. `currentRow()` of the grid is compared with `RecNo()` after every step.

Two steps touch a record outside the view without moving what is in it: the change of `P2` and the deletion of `P55`. There the cells on the screen must be the same pixels as before the step, while the footer still follows. I do not ask this after `P3` is deleted. The dataset does not say whether the view then keeps its top row number or its top record, and either would be a sound choice.

The new test uses the same four data rows as the existing one, since the window against all rows and whole rows against part of a row are the same distinctions here. Its data function simply calls the other, so a later case reaches both tests. The record count is compared with `count(*)` from the database after each step, which catches a row that was removed twice or not at all.

An alternative would be to add these steps to the existing list. That list checks after each growth that the new record is the current one, which is right for the clerk's own add and wrong for a record that arrives from elsewhere. It would need exceptions for some of its steps, so a separate test with its own expectations is clearer. Only test code changes, and the grid and the dataset stay as they are.

@@ -1,7 +1,8 @@
 // The grid's cells as painted: the grid's own cell painter puts every text
 // where the standard item delegate puts it (left for texts, right for
 // numbers, elided when too long for its column) and shows the current row
-// in the selection's colours.
+// in the selection's colours. Through changes made here or by another copy
+// the screen shows what a fresh drawing of the grid shows.
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPushButton>
@@ -20,6 +21,8 @@
 
 #include "controls/db_grid.h"
 #include "data/dataset.h"
+#include "data/snapshot.h"
+#include "data/store.h"
 #include "tests/testsupport.h"
 
 using namespace qu;
@@ -120,6 +123,48 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
+    // The pixels of a row cut off at the bottom of the view, 0 for none.
+    int partOfRow() const
+    {
+        return grid->view()->viewport()->height() % grid->view()->verticalHeader()->defaultSectionSize();
+    }
+    // Makes the shown window so high that the view holds whole rows only, or
+    // part of a row at the bottom.
+    void fitHeight(bool wholeRows)
+    {
+        if (wholeRows)
+            window.resize(window.width(), window.height() - partOfRow());
+        else if (partOfRow() == 0)
+            window.resize(window.width(),
+                          window.height() + grid->view()->verticalHeader()->defaultSectionSize() / 2);
+        QCoreApplication::processEvents();
+    }
+    // The scroll bar that moves the rows.
+    QScrollBar* bar() const
+    {
+        return grid->windowed() ? grid->findChild<QScrollBar*>(QStringLiteral("WindowScrollBar"))
+                                : grid->view()->verticalScrollBar();
+    }
+    QWidget* footer() const
+    {
+        QWidget* found = nullptr;
+        for (QWidget* w : grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            if (w != grid->view() && w->objectName() != QStringLiteral("WindowScrollBar") && w->isVisible()) found = w;
+        return found;
+    }
+    // Cells, row indicator, titles, scroll bar and footer.
+    std::vector<QWidget*> parts() const
+    {
+        QTableView* v = grid->view();
+        return {v->viewport(), v->verticalHeader()->viewport(), v->horizontalHeader()->viewport(), bar(), footer()};
+    }
+    // The two sums as the footer shows them, and as the stored records give them.
+    QStringList shownSums() const { return {grid->footerText(4), grid->footerText(6)}; }
+    QStringList storedSums()
+    {
+        return {db.scalar("SELECT sum(合格数量) FROM 信息表"),
+                db.scalar("SELECT rtrim(rtrim(printf('%.4f', sum(金额)), '0'), '.') FROM 信息表")};
+    }
 
     test::TempDb db;
     TADOConnection conn;
@@ -140,6 +185,15 @@
 }
 QImage drawnAfresh(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The class of the first of `widgets` whose picture on the screen is not
+// what a fresh drawing shows; "" when there is none.
+QString staleWidget(const std::vector<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets)
+        if (onScreen(w) != drawnAfresh(w)) return QString::fromLatin1(w->metaObject()->className());
+    return QString();
+}
+
 }  // namespace
 
 class TestGridPaint : public QObject {
@@ -150,6 +204,8 @@
     void rowIndicatorAsTheStandardHeader();
     void screenAfterChangesAsDrawnAfresh_data();
     void screenAfterChangesAsDrawnAfresh();
+    void screenAfterOthersChangesAsDrawnAfresh_data();
+    void screenAfterOthersChangesAsDrawnAfresh();
     void scrollBarsAsStandard();
     void screenAfterFocusAndActivationAsDrawnAfresh_data();
     void screenAfterFocusAndActivationAsDrawnAfresh();
@@ -251,7 +307,6 @@
     QFETCH(bool, windowed);
     QFETCH(bool, wholeRows);
     SkinnedGrid g(windowed);
-    test::TempDb& db = g.db;
     TADOQuery& query = g.query;
     QWidget& window = g.window;
     DBGrid* grid = g.grid;
@@ -259,22 +314,14 @@
     QVERIFY(g.show());
     QCOMPARE(grid->windowed(), windowed);
     QTableView* v = grid->view();
-    const int rowHeight = v->verticalHeader()->defaultSectionSize();
-    if (v->viewport()->height() % rowHeight != 0) {
-        if (wholeRows) window.resize(window.width(), window.height() - v->viewport()->height() % rowHeight);
-    } else if (!wholeRows) {
-        window.resize(window.width(), window.height() + rowHeight / 2);
-    }
-    QCoreApplication::processEvents();
-    QCOMPARE(v->viewport()->height() % rowHeight == 0, wholeRows);
-    QScrollBar* bar = windowed ? grid->findChild<QScrollBar*>(QStringLiteral("WindowScrollBar")) : v->verticalScrollBar();
+    g.fitHeight(wholeRows);
+    QCOMPARE(g.partOfRow() == 0, wholeRows);
+    QScrollBar* bar = g.bar();
     QVERIFY(bar && bar->isVisible());
     const int page = bar->pageStep();
     QVERIFY(page >= 5 && page < 30);
-    QWidget* footer = nullptr;
-    for (QWidget* w : grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w != v && w->objectName() != QStringLiteral("WindowScrollBar") && w->isVisible()) footer = w;
-    QVERIFY(footer);
+    QVERIFY(g.footer());
+    const std::vector<QWidget*> parts = g.parts();
 
     int added = 0;
     auto append = [&] {
@@ -332,11 +379,103 @@
         QCoreApplication::processEvents();
         if (query.RecordCount() > before) QCOMPARE(query.RecNo(), query.RecordCount() - 1);
         QCOMPARE(grid->currentRow(), query.RecNo());
-        for (QWidget* w : {v->viewport(), v->verticalHeader()->viewport(), v->horizontalHeader()->viewport(),
-                           static_cast<QWidget*>(bar), footer})
-            QVERIFY2(onScreen(w) == drawnAfresh(w), qPrintable(where + QStringLiteral(": ") + w->metaObject()->className()));
-        QCOMPARE(grid->footerText(4), db.scalar("SELECT sum(合格数量) FROM 信息表"));
-        QCOMPARE(grid->footerText(6), db.scalar("SELECT rtrim(rtrim(printf('%.4f', sum(金额)), '0'), '.') FROM 信息表"));
+        const QString stale = staleWidget(parts);
+        QVERIFY2(stale.isEmpty(), qPrintable(where + QStringLiteral(": ") + stale));
+        QCOMPARE(g.shownSums(), g.storedSums());
+    }
+}
+
+// What another copy writes while the grid shows the rows: changes and
+// deletes taken one record at a time, adds (and more of both) by reading
+// the rows again. After each step the screen shows what a fresh drawing
+// shows, the current row is still on its record (a deleted one: on the next,
+// else the last) and the footer's sums are those of the stored records; a
+// record changed or deleted below or changed above the view leaves the
+// cells on the screen as they were.
+void TestGridPaint::screenAfterOthersChangesAsDrawnAfresh_data() { screenAfterChangesAsDrawnAfresh_data(); }
+
+void TestGridPaint::screenAfterOthersChangesAsDrawnAfresh()
+{
+    QFETCH(bool, windowed);
+    QFETCH(bool, wholeRows);
+    SkinnedGrid g(windowed);
+    test::TempDb& db = g.db;
+    TADOQuery& query = g.query;
+    g.window.resize(760, 330);
+    QVERIFY(g.show());
+    QCOMPARE(g.grid->windowed(), windowed);
+    g.fitHeight(wholeRows);
+    QCOMPARE(g.partOfRow() == 0, wholeRows);
+    QVERIFY(g.bar() && g.bar()->isVisible() && g.footer());
+    // P20 current, with P18 at the top: P2 and P3 are above the view, P55 below.
+    query.setRecNo(20);
+    g.grid->setTopRow(18);
+    QCoreApplication::processEvents();
+    QCOMPARE(g.grid->topRow(), 18);
+    QVERIFY(g.bar()->pageStep() < 30);
+
+    // Runs `sql` on the record of `name` over the other connection and takes
+    // the record as it is stored then.
+    auto written = [&](const std::string& name, const std::string& sql) {
+        const Snapshot* rows = query.snapshot();
+        const int column = query.fieldIndex(QStringLiteral("姓名"));
+        for (size_t row = 0; row < rows->rowCount(); ++row) {
+            if (rows->text(row, column) != name) continue;
+            const int64_t key = rows->key(row);
+            db.exec(sql + " WHERE 姓名 = '" + name + "'");
+            return query.takeStoredRow(key, *g.conn.store().readRow("信息表", key));
+        }
+        return false;
+    };
+    struct Step {
+        const char* name;
+        const char* current;  // the current record's 姓名 afterwards
+        bool cellsStay;       // the step is out of view and moves no shown row
+        std::function<bool()> act;
+    };
+    const std::vector<Step> steps = {
+        {"a shown record changed", "P20", false, [&] { return written("P21", "UPDATE 信息表 SET 金额 = 77.25"); }},
+        {"the current record changed", "P20", false, [&] { return written("P20", "UPDATE 信息表 SET 合格数量 = 7"); }},
+        {"a record above changed", "P20", true, [&] { return written("P2", "UPDATE 信息表 SET 金额 = 50.5"); }},
+        {"a record below deleted", "P20", true, [&] { return written("P55", "DELETE FROM 信息表"); }},
+        {"a shown record deleted", "P20", false, [&] { return written("P22", "DELETE FROM 信息表"); }},
+        {"a record above deleted", "P20", false, [&] { return written("P3", "DELETE FROM 信息表"); }},
+        {"the current record deleted", "P21", false, [&] { return written("P20", "DELETE FROM 信息表"); }},
+        {"a record added, the rows read again", "P21", false,
+         [&] {
+             db.exec("INSERT INTO 信息表 (日期, 姓名, 型号, 工序, 合格数量, 单价, 金额, 备注) VALUES "
+                     "('2017-02-01', 'Q1', 'M1', '工序', 5, 1.5, 7.5, '')");
+             query.Refresh();
+             return true;
+         }},
+        {"one changed and one deleted, the rows read again", "P21", false,
+         [&] {
+             db.exec("UPDATE 信息表 SET 合格数量 = 31 WHERE 姓名 = 'P23'");
+             db.exec("DELETE FROM 信息表 WHERE 姓名 = 'P19'");
+             query.Refresh();
+             return true;
+         }},
+        {"the last record made current", "Q1", false,
+         [&] {
+             query.setRecNo(query.RecordCount() - 1);
+             return true;
+         }},
+        {"the last record deleted", "P59", false, [&] { return written("Q1", "DELETE FROM 信息表"); }},
+    };
+    const std::vector<QWidget*> parts = g.parts();
+    for (const Step& step : steps) {
+        const QString where = QString::fromUtf8(step.name);
+        const QImage cells = onScreen(g.grid->view()->viewport());
+        QVERIFY2(step.act(), qPrintable(where));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(query.FieldByName(QStringLiteral("姓名")).AsString(), QString::fromUtf8(step.current));
+        QCOMPARE(g.grid->currentRow(), query.RecNo());
+        const QString stale = staleWidget(parts);
+        QVERIFY2(stale.isEmpty(), qPrintable(where + QStringLiteral(": ") + stale));
+        if (step.cellsStay) QVERIFY2(onScreen(g.grid->view()->viewport()) == cells, qPrintable(where));
+        QCOMPARE(QString::number(query.RecordCount()), db.scalar("SELECT count(*) FROM 信息表"));
+        QCOMPARE(g.shownSums(), g.storedSums());
     }
 }
 
@@ -348,7 +487,8 @@
     g.window.resize(420, 330);  // narrower than the columns: a horizontal bar
     QVERIFY(g.show());
     QTableView* v = g.grid->view();
-    QScrollBar* window = g.grid->findChild<QScrollBar*>(QStringLiteral("WindowScrollBar"));
+    QVERIFY(g.grid->windowed());
+    QScrollBar* window = g.bar();
     QScrollBar* across = v->horizontalScrollBar();
     QVERIFY(window && window->isVisible() && across->isVisible());
     for (QScrollBar* ours : {window, across}) {
@@ -437,8 +577,9 @@
         if (!act()) return where + QStringLiteral(": not done");
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         const int painted = paints;
-        for (QWidget* w : {v->viewport(), v->verticalHeader()->viewport(), v->horizontalHeader()->viewport()})
-            if (onScreen(w) != drawnAfresh(w)) return where + QStringLiteral(": ") + w->metaObject()->className();
+        const QString stale =
+            staleWidget({v->viewport(), v->verticalHeader()->viewport(), v->horizontalHeader()->viewport()});
+        if (!stale.isEmpty()) return where + QStringLiteral(": ") + stale;
         paints = painted;
         return QString();
     };
